The piece comparison test checks `PushPiece` against separate commands, but it never goes through `PushQuad` or `ContinueQuad`, the short way meant for every image quad of a frame. That way has its own copy of the joining conditions, so a mistake there would go unnoticed. The comparison also uses a single blend for all its steps. Please hold `PushQuad` to the same draws, push counts and command counts as the other ways, include differing blend factors, and cover when `ContinueQuad` refuses a quad, storage growth in mid-run, and a quad that follows a scissored piece.

The test `PiecesDrawWhatACommandEachDraws` queues every case twice. With `asPieces` at 0, each piece becomes a command of its own through `Push`. With `asPieces` at 1, each piece goes through `PushPiece`. The two lists of draws are then compared by state word, scissor, indices and raw vertex bytes. This is a strong check, because the command run is a plain reference that knows nothing about joining.

The batch has a third way in, however. `PushQuad` first tries `ContinueQuad`, and that function does not call the `Continues` check that `PushPiece` uses. It spells out the conditions again, with the literals 4 and 6 in place of the counts, and it tests the scissor by asking whether the last piece's clip rect is all zero bits. Two copies of one rule can drift apart, and the comparison as it stands would notice only a fault in the `PushPiece` copy.

There is a second gap in the same place. `Step` carries a state word, a scissor flag and a texture flag, but no blend, and the `PushPiece` call always passes `kPremultiplied`. Suppose a joining check forgot the destination factor. Every case in the table would still pass, because no two pieces in it ever differ in blend.

I therefore extend the existing comparison with a third run instead of writing a separate test with its own expected draws. The table already describes the interesting sequences: reservations between pieces, groups, and the 65,536-vertex limit. The command run already supplies the right answer for each of them. A hand-written expectation for quads would repeat that table and would be weaker than a byte comparison.

The runs get names, `kCommands`, `kPieces` and `kQuads`, because a bare index stops being readable at three. Each run is put in a `SCOPED_TRACE`, so a failure says which way of queueing produced it. `asPieces` stays as a derived flag, since the branches that separate commands from pieces still ask exactly that question.

`PushQuad` cannot express every step. It takes no clip and always means four vertices and six indices. In the quad run, a step with a scissor or with a triangle list therefore still goes through `PushPiece`. That mixture is useful in itself, because a quad then has to join, or refuse to join, a command that the other function made. The expected command counts stay the same for both piece runs, since the header promises that a quad is queued as `PushPiece` would queue it with an all-zero clip rect.

For the blend I add a `blend` field at the end of `Step`, defaulting to `kPremultiplied`, so the positional initialisers already in the table keep their meaning. Two cases use it, one changing only the source factor and one changing only the destination factor. Take the second: a premultiplied quad, then one with `Blend(GL_ONE, GL_ONE)`, then another premultiplied quad. Today the table cannot describe that sequence at all. With the new field it must give 3 commands and 3 draws, whereas a check that overlooked the destination factor would give 1 command.

A third new case puts quads after a triangle list. The first quad has base 0, the list of three has base 4, and the two quads after it have bases 7 and 11. Counts of 4 everywhere would hide a base computed as a multiple of four, and 7 does not. All four pieces belong to one command and one draw.

The comparison shows that the outcome is right, but it cannot show which path was taken. If `ContinueQuad` always returned false, `PushQuad` would fall back to the longer way and all draws would still match. `ContinueQuad` therefore gets its own test. Each case pushes one piece, possibly reserves some storage, and then asks for a white premultiplied quad with state word 0x800.

The equal case must answer true with `base` 4, raising the push count to 2 while the command count stays at 1. The other cases change one thing: texture, source factor, destination factor, state word, clip, a reserved vertex, or three reserved indices. Each must answer false. A refusal must also leave no trace, so I check the push count, the used vertices and indices, and the null pointers in the `Piece`. This matters because `PushQuad` goes on to queue the same quad after a refusal, and a leaked reservation would keep it out of the last piece's command.

One of those clip cases deserves a remark. A rect of width 0 and height 5 cuts nothing, yet it is not all zero bits, so `ContinueQuad` must refuse it. That is a conservative answer and matches the code as it stands, so the test pins the refusal and makes no claim about what `PushQuad` does next. I also ask once on an emptied batch and once behind a plain command, where there is no piece to continue.

Storage growth is the next point where the short way must step aside. `ContinueQuad` refuses when fewer than four vertices remain, and the longer way then has to grow the storage and still join the same command. The test fills the storage with quads until no further one fits. With the initial 4096 vertices that is 1024 quads, and the next quad must report base 4096 in a larger storage, giving one draw of 4100 vertices. I derive the numbers from `VertexCapacity` instead of writing them down, so a different initial size would not break the test.

Finally, I want one check on the screen for the scissor. A red piece covering the window is cut to 16 × 16 pixels, and a green quad pushed through `PushQuad` follows it. Pixel (8, 8) must be red, (20, 20) must stay black and (48, 48) must be green. If the quad wrongly joined the scissored command, (48, 48) would be black.

The new tests need quad pieces written with raised indices, so a small fixture helper, `FillQuadPiece`, reuses `QuadVertices` and adds the base. The comparison keeps its own writing code, because it also handles lists of three and six. Comments that speak of two runs have to be brought up to date as well. No existing case or check goes away: the old pair of runs is still compared exactly as before, and the quad run is compared with the same command run.

@@ -1,4 +1,5 @@
-// The textured batch: merging, z groups, storage growth and what reaches the screen.
+// The textured batch: merging, z groups, storage growth, pieces and quads that continue a command, and what
+// reaches the screen.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,15 @@
             const uint8_t b[4] = {c.r, c.g, c.b, c.a};
             std::memcpy(v.colour, b, 4);
             std::memset(v.dark, 0, 4);
+        }
+    }
+
+    // Writes a quad into a piece of four vertices and six indices, the indices raised by the piece's base.
+    static void FillQuadPiece(const SkeletonBatch::Piece& p, float x0, float y0, float x1, float y1, Rgba c) {
+        QuadVertices(p.vertices, x0, y0, x1, y1, c);
+        const uint16_t idx[6] = {0, 1, 2, 2, 3, 0};
+        for (int i = 0; i < 6; ++i) {
+            p.indices[i] = uint16_t(p.base + idx[i]);
         }
     }
 
@@ -461,16 +471,20 @@
     bool otherTexture = false;
     int32_t z = 0;         // of a command
     int32_t vertices = 4;  // of a piece: a quad, or a list of 3 or 6 (whole triangles)
+    uint64_t blend = kPremultiplied;
 };
 
 // Pieces draw exactly what the same quads pushed as commands of their own draw: every run, vertex and index, in
 // every case where a piece may or may not continue the command before it.
 TEST_P(SkeletonBatchTest, PiecesDrawWhatACommandEachDraws) {
-    // Each case runs twice. Run 0 pushes every piece as a command of its own, and run 1 uses
-    // PushPiece. Both must give identical draws. The command counts show how pieces join commands:
+    // Each case runs three times: every piece as a command of its own, then through PushPiece, then
+    // through PushQuad where the piece is a quad without a scissor. All runs must give identical
+    // draws. The command counts show how pieces join commands, the same for both piece runs:
     // "65,537 vertices" takes 2, and "after a group, an unknown run" takes 1 + 16,384, one per
     // piece.
     TestTexture other = MakeTestTexture(1, 1, {{255, 255, 255, 255}}, true);
+    enum Way { kCommands, kPieces, kQuads, kWays };
+    const char* const wayNames[kWays] = {"as commands", "through PushPiece", "through PushQuad"};
     using K = Step;
     const struct {
         const char* name;
@@ -486,6 +500,21 @@
         {"a state word between", {{K::kPiece}, {K::kPiece, 1, 0x840}, {K::kPiece}}, 3, 3},
         {"a scissor between", {{K::kPiece}, {K::kPiece, 1, 0x800, true}, {K::kPiece}}, 3, 3},
         {"a texture between", {{K::kPiece}, {K::kPiece, 1, 0x800, false, true}, {K::kPiece}}, 3, 3},
+        {"a source factor between",
+         {{K::kPiece},
+          {K::kPiece, 1, 0x800, false, false, 0, 4, Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)},
+          {K::kPiece}},
+         3,
+         3},
+        {"a destination factor between",
+         {{K::kPiece}, {K::kPiece, 1, 0x800, false, false, 0, 4, Blend(GL_ONE, GL_ONE)}, {K::kPiece}},
+         3,
+         3},
+        // The list of three gives the quads after it the bases 7 and 11, no multiples of four.
+        {"quads after a triangle list",
+         {{K::kPiece}, {K::kPiece, 1, 0x800, false, false, 0, 3}, {K::kPiece, 2}},
+         1,
+         1},
         {"after a command", {{K::kCommand}, {K::kPiece, 2}}, 2, 1},
         {"a command between", {{K::kPiece}, {K::kCommand}, {K::kPiece, 2}}, 3, 1},
         {"vertices reserved between", {{K::kPiece}, {K::kVertices}, {K::kPiece}}, 2, 1},
@@ -509,13 +538,15 @@
     clip.width = clip.height = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 0 holds the draws of the command run and index 1 those of the piece run.
-        std::vector<RecordingEngine::Draw> draws[2];
-        for (int asPieces = 0; asPieces < 2; ++asPieces) {
+        // The draws of each run, indexed by Way.
+        std::vector<RecordingEngine::Draw> draws[kWays];
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE(wayNames[way]);
+            const bool asPieces = way != kCommands;
             engine_->draws.clear();
             int n = 0;
             // Pieces count as pushes even when they join an existing command, so PushCount must
-            // match on both runs.
+            // match on every run.
             uint32_t pushes = 0;
             for (const Step& step : c.steps) {
                 if (step.kind == K::kPiece || step.kind == K::kCommand) pushes += uint32_t(step.count);
@@ -535,11 +566,16 @@
                             SkeletonBatch::Geometry g;
                             SkeletonBatch::Piece p;
                             if (asPieces) {
-                                // PushPiece supplies the storage and p.base. The indices below are
-                                // written already raised by that base, placing them inside the run
-                                // the piece joined.
-                                ASSERT_TRUE(batch_.PushPiece(texture, kPremultiplied, step.state, scissor,
-                                                             step.vertices, indexCount, &p));
+                                // PushPiece and PushQuad supply the storage and p.base. The indices
+                                // below are written already raised by that base, placing them inside
+                                // the run the piece joined. PushQuad takes neither a scissor nor a
+                                // triangle list, so the quad run sends those through PushPiece.
+                                if (way == kQuads && step.vertices == 4 && !step.scissor) {
+                                    ASSERT_TRUE(batch_.PushQuad(texture, step.blend, step.state, &p));
+                                } else {
+                                    ASSERT_TRUE(batch_.PushPiece(texture, step.blend, step.state, scissor,
+                                                                 step.vertices, indexCount, &p));
+                                }
                                 g.vertices = p.vertices;
                                 g.indices = p.indices;
                             } else {
@@ -561,14 +597,14 @@
                             g.vertexCount = step.vertices;
                             g.indexCount = indexCount;
                             // The command run pushes the same geometry with the same scissor,
-                            // state word and texture the piece was given.
-                            if (!asPieces) Push(g, 0, 7, nullptr, scissor, step.state, texture);
+                            // state word, texture and blend the piece was given.
+                            if (!asPieces) Push(g, 0, 7, nullptr, scissor, step.state, texture, step.blend);
                             break;
                         }
                         case K::kCommand:
                             // A command given a z of its own keeps it: a group sorts it.
                             Push(Quad(x, y, x + 8, y + 8, colour), step.z, step.z != 0 ? 3 : 7, nullptr, scissor,
-                                 step.state, texture);
+                                 step.state, texture, step.blend);
                             break;
                         case K::kVertices:
                             // Reservations that no command takes, placed between pieces to test
@@ -589,25 +625,134 @@
             }
             EXPECT_EQ(batch_.PushCount(), pushes);
             if (asPieces) {
-                // Only the piece run is checked against the case's command count.
+                // Both piece runs are checked against the case's command count, the command run is not.
                 EXPECT_EQ(batch_.CommandCount(), c.commands);
             }
             batch_.Flush();
-            draws[asPieces] = engine_->draws;
+            draws[way] = engine_->draws;
         }
-        // Draws are compared one by one: state word, scissor, index list and the raw bytes of
-        // every vertex.
-        ASSERT_EQ(draws[1].size(), c.draws);
-        ASSERT_EQ(draws[0].size(), c.draws);
-        for (size_t d = 0; d < c.draws; ++d) {
-            const RecordingEngine::Draw &a = draws[0][d], &b = draws[1][d];
-            EXPECT_EQ(a.state, b.state) << d;
-            EXPECT_EQ(a.scissor, b.scissor) << d;
-            EXPECT_EQ(a.indices, b.indices) << d;
-            ASSERT_EQ(a.vertices.size(), b.vertices.size()) << d;
-            EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)), 0) << d;
+        // The draws of each piece run are compared with the command run's one by one: state word,
+        // scissor, index list and the raw bytes of every vertex.
+        ASSERT_EQ(draws[kCommands].size(), c.draws);
+        for (int way : {kPieces, kQuads}) {
+            SCOPED_TRACE(wayNames[way]);
+            ASSERT_EQ(draws[way].size(), c.draws);
+            for (size_t d = 0; d < c.draws; ++d) {
+                const RecordingEngine::Draw &a = draws[kCommands][d], &b = draws[way][d];
+                EXPECT_EQ(a.state, b.state) << d;
+                EXPECT_EQ(a.scissor, b.scissor) << d;
+                EXPECT_EQ(a.indices, b.indices) << d;
+                ASSERT_EQ(a.vertices.size(), b.vertices.size()) << d;
+                EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)), 0)
+                    << d;
+            }
         }
     }
+}
+
+// Each case changes one thing about the piece before the quad, or reserves storage after it. A refusal queues
+// nothing, reserves nothing and leaves the Piece as it was.
+TEST_P(SkeletonBatchTest, ContinueQuadTakesAQuadOnlyIntoTheLastPiecesRun) {
+    TestTexture other = MakeTestTexture(1, 1, {{255, 255, 255, 255}}, true);
+    const TextureRecord* const white = &white_.record;
+    SkeletonBatch::ClipRecord scissor, zeroWidth;
+    scissor.width = scissor.height = 30;
+    zeroWidth.height = 5;  // cuts nothing, but is not the all-zero rect of a quad
+    const struct {
+        const char* name;
+        const TextureRecord* texture;
+        uint64_t blend;
+        uint32_t state;
+        SkeletonBatch::ClipRecord clip;
+        uint32_t vertices;  // reserved after the piece
+        int32_t indices;    // likewise
+        bool continued;
+    } cases[] = {
+        {"equal", white, kPremultiplied, 0x800, {}, 0, 0, true},
+        {"texture", &other.record, kPremultiplied, 0x800, {}, 0, 0, false},
+        {"source factor", white, Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), 0x800, {}, 0, 0, false},
+        {"destination factor", white, Blend(GL_ONE, GL_ONE), 0x800, {}, 0, 0, false},
+        {"state word", white, kPremultiplied, 0x840, {}, 0, 0, false},
+        {"scissor", white, kPremultiplied, 0x800, scissor, 0, 0, false},
+        {"zero-width clip", white, kPremultiplied, 0x800, zeroWidth, 0, 0, false},
+        {"vertices reserved", white, kPremultiplied, 0x800, {}, 1, 0, false},
+        {"indices reserved", white, kPremultiplied, 0x800, {}, 0, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkeletonBatch::Piece before, piece;
+        ASSERT_TRUE(batch_.PushPiece(c.texture, c.blend, c.state, c.clip, 4, 6, &before));
+        FillQuadPiece(before, 0, 0, 10, 10, {255, 255, 255, 255});
+        batch_.AllocVertices(c.vertices);
+        batch_.AllocIndices(c.indices);
+        const uint32_t usedVertices = batch_.UsedVertices();
+        const int32_t usedIndices = batch_.UsedIndices();
+        const bool continued = batch_.ContinueQuad(white, kPremultiplied, 0x800, &piece);
+        EXPECT_EQ(continued, c.continued);
+        EXPECT_EQ(batch_.CommandCount(), 1u);
+        EXPECT_EQ(batch_.PushCount(), c.continued ? 2u : 1u);
+        EXPECT_EQ(batch_.UsedVertices(), usedVertices + (c.continued ? 4u : 0u));
+        EXPECT_EQ(batch_.UsedIndices(), usedIndices + (c.continued ? 6 : 0));
+        if (continued) {
+            EXPECT_EQ(piece.base, 4u);
+            FillQuadPiece(piece, 20, 20, 30, 30, {255, 255, 255, 255});
+        } else {
+            EXPECT_EQ(piece.vertices, nullptr);
+            EXPECT_EQ(piece.indices, nullptr);
+        }
+        batch_.Flush();
+    }
+    // With no piece to continue: an emptied batch, then a plain command.
+    SkeletonBatch::Piece none;
+    EXPECT_FALSE(batch_.ContinueQuad(white, kPremultiplied, 0x800, &none));
+    Push(Quad(0, 0, 10, 10));
+    EXPECT_FALSE(batch_.ContinueQuad(white, kPremultiplied, 0x800, &none));
+    EXPECT_EQ(batch_.CommandCount(), 1u);
+    batch_.Flush();
+}
+
+// Quads fill the vertex storage to its end. ContinueQuad has no room for the next one, and PushQuad grows the
+// storage and still puts it into the same command.
+TEST_P(SkeletonBatchTest, AQuadPastTheStorageGrowsItAndStaysInTheRun) {
+    SkeletonBatch::Piece piece;
+    uint32_t quads = 0;
+    while (batch_.UsedVertices() + 4 <= batch_.VertexCapacity()) {
+        ASSERT_TRUE(batch_.PushQuad(&white_.record, kPremultiplied, 0x800, &piece));
+        FillQuadPiece(piece, 0, 0, 32, 32, {0, 255, 0, 255});
+        ++quads;
+    }
+    const size_t capacity = batch_.VertexCapacity();
+    EXPECT_FALSE(batch_.ContinueQuad(&white_.record, kPremultiplied, 0x800, &piece));
+    EXPECT_EQ(batch_.VertexCapacity(), capacity);
+    ASSERT_TRUE(batch_.PushQuad(&white_.record, kPremultiplied, 0x800, &piece));
+    EXPECT_GT(batch_.VertexCapacity(), capacity);
+    EXPECT_EQ(piece.base, 4 * quads);
+    FillQuadPiece(piece, 32, 32, 64, 64, {255, 0, 255, 255});
+    EXPECT_EQ(batch_.CommandCount(), 1u);
+    EXPECT_EQ(batch_.PushCount(), quads + 1);
+    batch_.Flush();
+    ASSERT_EQ(engine_->draws.size(), 1u);
+    EXPECT_EQ(engine_->draws[0].vertices.size(), 4 * (quads + 1));
+    EXPECT_TRUE(NearRgba(gl_.ReadPixel(10, 10), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(NearRgba(gl_.ReadPixel(50, 50), {255, 0, 255, 255}, 0));
+}
+
+// The red piece covers the window but is cut to 16 × 16 pixels. The green quad after it is drawn whole.
+TEST_P(SkeletonBatchTest, AQuadAfterAScissoredPieceIsNotCut) {
+    SkeletonBatch::ClipRecord clip;
+    clip.width = clip.height = 16;
+    SkeletonBatch::Piece piece;
+    ASSERT_TRUE(batch_.PushPiece(&white_.record, kPremultiplied, 0x800, clip, 4, 6, &piece));
+    FillQuadPiece(piece, 0, 0, 64, 64, {255, 0, 0, 255});
+    ASSERT_TRUE(batch_.PushQuad(&white_.record, kPremultiplied, 0x800, &piece));
+    FillQuadPiece(piece, 32, 32, 64, 64, {0, 255, 0, 255});
+    batch_.Flush();
+    ASSERT_EQ(engine_->draws.size(), 2u);
+    EXPECT_TRUE(engine_->draws[0].scissor);
+    EXPECT_FALSE(engine_->draws[1].scissor);
+    EXPECT_TRUE(NearRgba(gl_.ReadPixel(8, 8), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRgba(gl_.ReadPixel(20, 20), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRgba(gl_.ReadPixel(48, 48), {0, 255, 0, 255}, 0));
 }
 
 // Texel and blend cases over a known background: premultiplied and straight alpha, additive.
